A request line may carry an absolute target, such as "GET http://server:8080/list?page=2 HTTP/1.1", and HTTP/1.1 servers are required to accept that form. Today the scheme and server name end up in the request's path, so such a request can match no route that starts with "/". For "http" targets, in any letter case, the path should be what follows the server name, or "/" if nothing does. The name and port in the target, without user information, should take precedence over the Host header. Other targets, and "http" targets naming no server, must parse as they do now.

The request line is handled inside parse_request_head, in the branch for the first line. It takes two words, treats the second as the target, cuts it at the first "?", decodes the left part into request.path and stores the right part in request.query. Nothing there asks whether the target begins with a slash, so whatever precedes the "?" becomes the path.

That is right for the usual form, where the target is a path with an optional query. HTTP/1.1 also defines the absolute form, in which the target is a whole URI, and it requires servers to accept it even though clients mostly send it to proxies. A client that is configured to use a proxy may well send it here, and the request is then perfectly valid but unusable to us.

Take "GET http://server:8080/list?page=2 HTTP/1.1" followed by "Host: server:8080". The present lines give the path "http://server:8080/list", the query "page=2" and the host "server:8080". Routes are probably compared with paths such as "/list", so this request finds none. With the new lines the path is "/list", while the query and the host come out the same as before.

The second half of the problem is the server name. HTTP/1.1 says that when the target is absolute, the server uses the name in the target and ignores the Host header. At present request.host is filled only by the "host" branch of read_header, so the name in the target never reaches it. If I fixed only the path, a request whose two names differ would be answered under the wrong one.

The fix belongs in the parser and not in the routes. Both connection.cpp and browser_server.cpp obtain their requests from parse_request_head, so splitting the target there serves both servers at once. A fix further along would have to take apart a path that is already form-decoded, where an escaped "?" or "/" can no longer be told from a real one. The split therefore has to run on the raw target, before form_decode.

I put the split into split_target, which returns three views: authority, path and query. For a target without the "http://" prefix the authority stays empty, and the path and query are cut at the first "?" exactly as today. The prefix is compared through ascii_lowercase, because a URI scheme is case-insensitive. Only the start of the target is examined, so a URI inside a query value, as in "/list?next=http://server/", changes nothing.

Within an absolute target, the authority ends at the first "/" or "?", or at the end of the target. The "?" matters because "http://server?page=2" is a valid URI with an empty path. Stopping only at a slash would pull the query into the server name. When the path is empty after an authority, it becomes "/", which is what HTTP prescribes for an empty path and what a client asking for the root would otherwise have sent.

A second example shows these rules together: "GET HTTP://server?page=2 HTTP/1.1" with "Host: other". The present lines produce the path "HTTP://server", the query "page=2" and the host "other". The new lines produce the path "/", the same query and the host "server". The Host header is still read, but its value is replaced at the end.

An authority can also contain user information, as in "user@server". A Host header must not carry that part, so whatever compares request.host with known names probably does not expect it. I drop everything up to the last "@" before the value is used. The port stays, because a Host header carries it too, and the routes then see the same shape of value whichever way the name arrived.

Some targets have the prefix but no name, for instance "http:///list" or "http://:8080/list". I could return nothing for them, but parse_request_head promises that result only when the method or the target is missing. Leaving such a target untouched keeps today's outcome: the whole text up to the "?" becomes the path. The same goes for "https://" and any other scheme, which do not describe the plain "http" targets this change is about.

The override has to happen after the last header, because a Host line can stand anywhere in the head and append_list_header joins repeated ones with a comma. Setting request.host while reading the first line would make a later Host header join the target's name, giving "server, server" for a well-behaved client. Teaching read_header about the target would spread one rule over two functions. Assigning once after the loop is simpler and also covers a request with no Host header at all.

This is also a good moment to restructure parse_request_head. Its loop carries a "first" flag and does the request-line work inline, and adding the split and the override there would make it harder to follow. I move the line slicing into next_line, which works like next_word and advances a position. The first-line work goes into read_request_line, which returns false when the method or target is missing. What remains is one request line, a loop over headers and the override.

The slicing must keep its details. A line still ends at "\n" or at the end of the head, one trailing "\r" is removed, and the position moves one past the newline. Since the position exceeds head.size() after the last line, the "<=" condition still reads a final line without a newline and then stops. An empty head still gives an empty first line, so read_request_line fails and the result is nullopt. The views into the head stay valid, because the head outlives the call.

Tests should pin both examples above, including the mixed-case scheme and the "/" for an empty path. They should also cover a request without a Host header, one with two Host headers overridden by the target, and one with user information in the target. The unchanged side deserves cases too: "/list?next=http://server/" with its Host header intact, "http:///list" kept as the path, and an "https://" target left as it is. The existing request-line cases should pass without adjustment, since ordinary targets take the same cut at the first "?".

@@ -1,8 +1,10 @@
 /*
  * Turns the received bytes into an HttpRequest. parse_request finds the blank line with
- * find_head_end and hands the head to parse_request_head. That function takes the method and
- * target from the first line and passes every later line to read_header, which keeps only the
- * headers the server uses. The body is then sliced out by content_length. form_decode and
+ * find_head_end and hands the head to parse_request_head. That function passes the first line to
+ * read_request_line, which takes the method and target, and every later line to read_header, which
+ * keeps only the headers the server uses. split_target also accepts an absolute "http" target,
+ * whose server name then replaces the Host header. The body is then sliced out by content_length.
+ * form_decode and
  * query_value decode the path and individual query values, while the query itself is stored
  * undecoded.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+// What an absolute request target begins with, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The parts of a request target, all undecoded views into it.
+struct RequestTarget {
+  std::string_view authority;  // server name and optional port; empty unless the target is absolute
+  std::string_view path;
+  std::string_view query;  // after the first "?", else empty
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -34,6 +45,47 @@
   const std::size_t begin = pos;
   while (pos < line.size() && !is_space(line[pos])) ++pos;
   return line.substr(begin, pos - begin);
+}
+
+// The line of `head` that starts at `pos`, without its line ending; `pos` moves past the newline.
+// The final line has no newline because the terminator is cut off. After it, `pos` is greater than
+// the head's size.
+std::string_view next_line(std::string_view head, std::size_t& pos) {
+  auto line_end = head.find('\n', pos);
+  if (line_end == std::string_view::npos) line_end = head.size();
+  std::string_view line = head.substr(pos, line_end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = line_end + 1;
+  return line;
+}
+
+// Splits "/path?query" as well as the absolute form, which puts "http://" and the server's name in
+// front of the path.
+RequestTarget split_target(std::string_view target) {
+  RequestTarget parts;
+  std::string_view rest = target;
+  // The scheme of a URI is case-insensitive.
+  if (ascii_lowercase(target.substr(0, kHttpScheme.size())) == kHttpScheme) {
+    const std::string_view after_scheme = target.substr(kHttpScheme.size());
+    // The path may be missing, so a "?" ends the authority too.
+    auto authority_end = after_scheme.find_first_of("/?");
+    if (authority_end == std::string_view::npos) authority_end = after_scheme.size();
+    std::string_view authority = after_scheme.substr(0, authority_end);
+    // User information is dropped, because a Host header does not carry it either.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A target that names no server is left whole and becomes the path as it stands.
+    if (!authority.empty() && authority.front() != ':') {
+      parts.authority = authority;
+      rest = after_scheme.substr(authority_end);
+    }
+  }
+  const auto question = rest.find('?');
+  parts.path = rest.substr(0, question);
+  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+  // An absolute target without a path asks for the root.
+  if (!parts.authority.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // A list-valued header sent on several lines means the same as one line joining them with commas.
@@ -72,6 +124,23 @@
   }
 }
 
+// Takes the method, path and query from the request line, and sets `authority` to the server name an
+// absolute target gives (empty for other targets). False when the method or the target is missing.
+bool read_request_line(HttpRequest& request, std::string_view line, std::string_view& authority) {
+  std::size_t pos = 0;
+  const std::string_view method = next_word(line, pos);
+  const std::string_view target = next_word(line, pos);
+  if (method.empty() || target.empty()) return false;
+  const RequestTarget parts = split_target(target);
+  request.method = ascii_uppercase(method);
+  // The path is decoded only up to the first "?". Because form_decode also turns "+" into a
+  // space, a "+" in the path becomes a space as well.
+  request.path = form_decode(parts.path);
+  request.query = std::string(parts.query);
+  authority = parts.authority;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_head_end(std::string_view received, std::size_t from) {
@@ -83,34 +152,14 @@
 
 std::optional<HttpRequest> parse_request_head(std::string_view head) {
   HttpRequest request;
-  std::size_t line_start = 0;
-  bool first = true;
-  // `<=` lets the final line, which has no newline because the terminator is cut off, be read too.
+  std::size_t pos = 0;
+  std::string_view authority;
   // An empty head yields one empty first line and therefore nothing.
-  while (line_start <= head.size()) {
-    auto line_end = head.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = head.size();
-    std::string_view line = head.substr(line_start, line_end - line_start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      std::size_t pos = 0;
-      const std::string_view method = next_word(line, pos);
-      const std::string_view target = next_word(line, pos);
-      if (method.empty() || target.empty()) return std::nullopt;
-      request.method = ascii_uppercase(method);
-      const auto question = target.find('?');
-      // The path is decoded only up to the first "?". Because form_decode also turns "+" into a
-      // space, a "+" in the path becomes a space as well.
-      request.path = form_decode(target.substr(0, question));
-      if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
-      first = false;
-    } else {
-      read_header(request, line);
-    }
-    // Once the last line is read, line_end equals the head's size, so line_start passes it and the
-    // loop stops.
-    line_start = line_end + 1;
-  }
+  if (!read_request_line(request, next_line(head, pos), authority)) return std::nullopt;
+  // `<=` lets an empty final line be read too; next_line moves `pos` past the size after it.
+  while (pos <= head.size()) read_header(request, next_line(head, pos));
+  // The name in an absolute target replaces every Host header, wherever in the head they stood.
+  if (!authority.empty()) request.host = std::string(authority);
   return request;
 }
 
